The code that measures pictures repeats its low-level stream reading. The photo signature is read the same way in two places, big-endian numbers are assembled in two different ways, and the set-up for measuring bytes held in memory appears twice. The JPEG and PNG header parsers also pick fields out of raw buffers by offset, which makes a wrong index easy to write and hard to spot. Please simplify this so that each of these steps is written once and the parsers read in field order. Sizes, failures and message texts must stay exactly as they are.

The header code answers two questions: is this a JPEG or PNG, and what size does it declare. Both answers come from a few bytes at the start of a stream, but the steps that fetch those bytes are spelled out again wherever they are needed. I want to give each step one home without changing any answer.

The clearest repetition is the signature. HasPhotoSignature fills an eight-byte array, builds a string_view from gcount and passes it to PictureKindOf. HeaderSize does the same with an array of the same size, then clears the stream so that a short read does not block what follows. ReadImageSize has a third read-then-gcount pair for its 64 KiB start buffer. The gcount part is what matters in all three, because a view over the whole array would include bytes that the file never supplied.

The second repetition is number assembly. The JPEG walker uses BigEndian16 on a pointer, while the PNG parser has its own lambda, word, which shifts four bytes by hand. These are the same operation with different widths, and both depend on offsets into a buffer that was filled earlier. In the JPEG case the reader has to know that head + 3 is the width and head + 1 the height, because head[0] holds the sample precision.

The third repetition is the pair of HeldBytes and istream. ReadImageSize and PictureSizeOf both build it only to call HeaderSize once. PictureSizeOf also needs a const_cast with a remark that the bytes are only read, and that remark belongs next to the one place where the stream over memory is made.

I therefore settle on four small helpers in the anonymous namespace. ReadInto fills an array and returns a view of what arrived. ReadPictureKind uses it for the signature and clears the stream. ReadBigEndian takes the next two or four bytes and returns an optional int. HeldHeaderSize wraps bytes in memory and hands them to HeaderSize.

I considered keeping the buffers and only widening BigEndian16 to accept a byte count. That would merge the arithmetic, but the offsets and the reinterpret_cast in front of every read would remain, and those are the harder part to check. Reading each number directly from the stream removes both, and an empty optional says that the stream ended without a separate test on the read. The cost is a few more small reads per header, which are served from the stream's buffer and are negligible beside opening the file.

Take a JPEG whose frame segment is FF C0 00 11 08 03 00 04 00. Today the walker reads the marker C0, gets length 17, reads five bytes into head, and returns width 0x0400 and height 0x0300, so 1024 by 768. With the new code, ReadBigEndian gives 0xFFC0, whose high byte is 0xFF and whose low byte is the marker. The next number is 17, ignore skips the precision byte 08, and the following two numbers are 768 and 1024. Since the height comes first in the file, I read it into its own variable before the width. Placing both calls inside the ImageSize initialiser would read them in the wrong order.

For a PNG, the present parser seeks to byte 8, reads sixteen bytes, compares four of them with IHDR, and takes the width and height from offsets 8 and 12 of that block. The chunk length in the first four bytes is read and then not used. The new parser seeks to byte 12, so the first number it reads is the chunk type, which I compare with 0x49484452, the same four letters as a big-endian number. If the next eight bytes are 00 00 02 80 00 00 01 E0, both versions return 640 by 480.

Truncation needs care, because the parsers now read in smaller steps. A PNG that stops after its width fails the sixteen-byte read today; with separate reads, the width succeeds and the height is empty, so I test both before building the size. A JPEG cut inside the frame header is handled the same way. If ignore or an earlier read runs out of data, the stream is left in a state where later reads fail as well, so a partial size cannot come out. The PNG seek to byte 12 may land past the end of a very short input, and whether the seek itself fails or only the read after it, the result is nothing.

Large PNG values must also keep their meaning. A width of 80 00 00 00 becomes a negative int through the lambda today, and HeaderSize then rejects it because it requires both sides to be above zero. ReadBigEndian uses the same signed shifts, so the number is negative again and is rejected again. I state this in its comment, since a negative result from something that sounds unsigned would otherwise surprise a reader. Two-byte numbers cannot reach that range.

The marker rules in the JPEG walk stay in the same order: a fill byte steps back by one, the markers without a length are skipped, and end or scan data stops the walk. The length tests keep their bounds, below 2 for any segment and below 7 for a frame. The skip to the next segment still moves by the length minus 2.

HasPhotoSignature now goes through a helper that clears the stream, which it did not do before. That has no effect outside, because the ifstream is local and is not read again. A path that cannot be opened still yields an empty view, hence PictureKind::Unknown and false. I also move the function below the anonymous namespace, so that it can use the helper without opening a second unnamed block above it. It is declared in the header, so its position does not matter to callers.

In ReadImageSize the 64 KiB array stays on the stack with its explanation, and the fallback after it remains: clear the file stream, go back to the start and try the file itself. PictureSizeOf keeps its InvalidInput failure and its text when no size is found. The tools that report photo sizes and the handler that checks a created picture before decoding it call these functions by their present signatures, so nothing has to change on their side.

Tests should pin the results and not the helpers. Useful cases are a JPEG and a PNG with different width and height, so that swapped sides would show, a PNG cut between its width and height, a JPEG cut after the precision byte, and a PNG declaring a width with the top bit set. For the in-memory function the last three should fail and the first two should give the declared size. The existing checks on a cut file and on bytes that are not a picture should hold as they are.

@@ -23,16 +23,33 @@
   return PictureKind::Unknown;
 }
 
-bool HasPhotoSignature(const std::filesystem::path& path) {
-  std::array<char, 8> head{};
-  std::ifstream in(path, std::ios::binary);
-  in.read(head.data(), head.size());
-  return PictureKindOf(std::string_view(head.data(), static_cast<size_t>(in.gcount()))) != PictureKind::Unknown;
+namespace {
+
+// Fills `buffer` from the stream and views what came: less than the whole when the stream ends first.
+template <size_t N>
+std::string_view ReadInto(std::istream& in, std::array<char, N>& buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(N));
+  return std::string_view(buffer.data(), static_cast<size_t>(in.gcount()));
 }
 
-namespace {
+// The kind by the stream's next bytes, read from its start. A stream shorter than the signature
+// stays usable for the reads that follow.
+PictureKind ReadPictureKind(std::istream& in) {
+  std::array<char, 8> signature{};
+  const PictureKind kind = PictureKindOf(ReadInto(in, signature));
+  in.clear();
+  return kind;
+}
 
-int BigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+// The next `count` bytes, at most four, as one big-endian number; nothing when the stream ends
+// first. Four bytes above 0x7FFFFFFF come out negative.
+std::optional<int> ReadBigEndian(std::istream& in, int count) {
+  unsigned char bytes[4];
+  if (!in.read(reinterpret_cast<char*>(bytes), count)) return std::nullopt;
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 // A start-of-frame marker: baseline, progressive, lossless or arithmetic; not DHT, JPG or DAC.
 bool IsFrameMarker(unsigned char marker) {
@@ -42,38 +59,39 @@
 // Walks the JPEG's segments up to its frame header; nothing when the file ends or goes astray first.
 std::optional<ImageSize> JpegHeaderSize(std::istream& in) {
   in.seekg(2);
-  unsigned char head[9];
-  while (in.read(reinterpret_cast<char*>(head), 2)) {
-    if (head[0] != 0xFF) return std::nullopt;
-    const unsigned char marker = head[1];
+  while (const auto code = ReadBigEndian(in, 2)) {
+    if ((*code >> 8) != 0xFF) return std::nullopt;
+    const auto marker = static_cast<unsigned char>(*code & 0xFF);
     if (marker == 0xFF) {  // fill byte: the marker follows
       in.seekg(-1, std::ios::cur);
       continue;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // end, or scan data before any frame
-    if (!in.read(reinterpret_cast<char*>(head), 2)) return std::nullopt;
-    const int length = BigEndian16(head);
-    if (length < 2) return std::nullopt;
+    const auto length = ReadBigEndian(in, 2);
+    if (!length || *length < 2) return std::nullopt;
     if (IsFrameMarker(marker)) {
-      if (length < 7 || !in.read(reinterpret_cast<char*>(head), 5)) return std::nullopt;
-      return ImageSize{BigEndian16(head + 3), BigEndian16(head + 1)};
+      if (*length < 7) return std::nullopt;
+      in.ignore();  // sample precision
+      const auto height = ReadBigEndian(in, 2);
+      const auto width = ReadBigEndian(in, 2);
+      if (!height || !width) return std::nullopt;
+      return ImageSize{*width, *height};
     }
-    in.seekg(length - 2, std::ios::cur);
+    in.seekg(*length - 2, std::ios::cur);
   }
   return std::nullopt;
 }
 
 // The IHDR chunk comes first in every PNG: width and height at bytes 16 to 23.
 std::optional<ImageSize> PngHeaderSize(std::istream& in) {
-  unsigned char head[16];
-  in.seekg(8);
-  if (!in.read(reinterpret_cast<char*>(head), 16) || std::string_view(reinterpret_cast<char*>(head) + 4, 4) != "IHDR")
-    return std::nullopt;
-  const auto word = [&](int at) {
-    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-  };
-  return ImageSize{word(8), word(12)};
+  constexpr int kIhdr = 0x49484452;  // "IHDR"
+  in.seekg(12);                      // past the signature and the chunk's length
+  if (ReadBigEndian(in, 4) != kIhdr) return std::nullopt;
+  const auto width = ReadBigEndian(in, 4);
+  const auto height = ReadBigEndian(in, 4);
+  if (!width || !height) return std::nullopt;
+  return ImageSize{*width, *height};
 }
 
 // Bytes already in memory, read as a stream that can seek within them.
@@ -95,15 +113,19 @@
 
 // The size a JPEG or PNG header declares; nothing when the header cannot be read.
 std::optional<ImageSize> HeaderSize(std::istream& in) {
-  std::array<char, 8> signature{};
-  in.read(signature.data(), signature.size());
-  const PictureKind kind = PictureKindOf(std::string_view(signature.data(), static_cast<size_t>(in.gcount())));
-  in.clear();
+  const PictureKind kind = ReadPictureKind(in);
   std::optional<ImageSize> size = kind == PictureKind::Jpeg  ? JpegHeaderSize(in)
                                   : kind == PictureKind::Png ? PngHeaderSize(in)
                                                              : std::nullopt;
   if (size && size->width > 0 && size->height > 0) return size;
   return std::nullopt;
+}
+
+// The same for a header held in memory.
+std::optional<ImageSize> HeldHeaderSize(std::string_view bytes) {
+  HeldBytes held_bytes(const_cast<char*>(bytes.data()), bytes.size());  // only ever read
+  std::istream in(&held_bytes);
+  return HeaderSize(in);
 }
 
 // A file we decode whole is refused above the absolute cap before any pixel is read.
@@ -115,16 +137,18 @@
 
 }  // namespace
 
+bool HasPhotoSignature(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadPictureKind(in) != PictureKind::Unknown;
+}
+
 Result<ImageSize> ReadImageSize(const std::filesystem::path& path) {
   // Each uploaded photo is measured: its header is read here rather than through the picture
   // library, which would first try every loader it has on the file. One read of the file's start
   // holds the frame header of nearly every photo; a file stream seeks the disk at every segment.
   std::array<char, 64 * 1024> start;  // on the stack: a thread-local one would be zeroed in every thread
   std::ifstream in(path, std::ios::binary);
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  HeldBytes held_bytes(start.data(), static_cast<size_t>(in.gcount()));
-  std::istream held(&held_bytes);
-  if (auto size = HeaderSize(held)) return *size;
+  if (auto size = HeldHeaderSize(ReadInto(in, start))) return *size;
   in.clear();
   in.seekg(0);
   if (auto size = HeaderSize(in)) return *size;
@@ -133,9 +157,7 @@
 }
 
 Result<ImageSize> PictureSizeOf(std::string_view bytes) {
-  HeldBytes held_bytes(const_cast<char*>(bytes.data()), bytes.size());  // only ever read
-  std::istream in(&held_bytes);
-  if (auto size = HeaderSize(in)) return *size;
+  if (auto size = HeldHeaderSize(bytes)) return *size;
   return Fail(ErrorKind::InvalidInput, "图片头无法识别");
 }
 
